When a script fails partway through a run, the only evidence is one error line with the script's path and message. What was on screen at that moment is lost, which makes failures in headless runs hard to diagnose. If a shots folder was given, also leave a picture of the screen at the failure there and say so on stderr. The existing error line and exit status 1 must stay.

In playScript, a failing runner.run(target) leads to one fprintf with options.scriptPath and runner.error(), and then to return 1. The StageScriptTarget is still alive at that point and already knows options.shotsDir, so everything needed to record the screen is at hand, but the function returns without using it. The error text says which check failed, but not what the stage was showing. In a headless run nobody could have seen that either.

The natural tool is target.screenshot, which the headless branch of run already uses for "first-frame". I prefer it to calling the stage's screenshot function directly, because the target takes care of the folder and the file name, as it does for a script's own pictures. Capturing inside ScriptRunner would be the alternative, but the runner has no notion of a shots folder, and its recording targets in tests would then receive a call that no script asked for. Both places in this file need the same step of capturing and reporting the reason on failure, so I put that step into a small helper, captureFrame, and let the "first-frame" case use it too. Its message format stays "vexilla: " followed by the reason, and that case still returns 1 when the picture cannot be written.

Take a script that fails with shotsDir set to "out". Today stderr gets the script path and the runner's message, the result is 1, and "out" gains no picture of the failure. With the change the same line comes first, then script-failure.png is written, a second line names that file and the folder 'out', and the result is still 1. With an empty shotsDir the same script prints just the first line and writes nothing, exactly as now.

Two edge cases shape the condition. If the stage has already ended, its scenes are dropped, so a picture would probably be blank and misleading; I therefore skip the capture when target.hasEnded() is true. The other case is a capture that itself fails, for example because the folder cannot be written, which may even be why the script failed. Then the reason is printed after the script's error and the result remains 1, because the script's failure is what the caller needs to know about. One limit is worth knowing: a script that takes its own shot named script-failure would have that file replaced when it fails, which is acceptable for so specific a name.

A test should run a headless host with a script whose check fails and a temporary shots folder, and expect code 1 and an existing script-failure.png. A second one should let a script succeed and expect that this file is absent. A third, with no shots folder, should expect code 1 and no additional message. The "first-frame" picture deserves a check as well, since its reporting now goes through the shared helper.

@@ -162,9 +162,25 @@
     }
 }
 
+namespace {
+
+// The picture a failed script leaves in the --shots folder.
+constexpr const char* kFailureShot = "script-failure";
+
+// Writes the current frame as `name`.png into the target's folder; false, with the reason on
+// stderr, when it cannot.
+bool captureFrame(ScriptTarget& target, const std::string& name) {
+    std::string reason;
+    if (target.screenshot(name, reason)) return true;
+    std::fprintf(stderr, "vexilla: %s\n", reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Plays a loaded script against the stage. The loop object is not run here; it only lets a
 // windowed script handle window events while it plays. A failure gives 1, unlike the 2 of a script
-// that could not be loaded.
+// that could not be loaded; with --shots it also leaves a picture of the screen it stopped at.
 int DesktopHost::playScript(ScriptRunner& runner, const DesktopOptions& options) {
     DesktopLoop window(device_.get());
     StageScriptTarget target(options.shotsDir, [&] {
@@ -172,6 +188,12 @@
     });
     if (!runner.run(target)) {
         std::fprintf(stderr, "%s: %s\n", options.scriptPath.c_str(), runner.error().c_str());
+        // An ended stage has dropped its scenes, so there is no screen left to show. A picture
+        // that cannot be written is reported, but the script's failure decides the exit code.
+        if (!options.shotsDir.empty() && !target.hasEnded() && captureFrame(target, kFailureShot)) {
+            std::fprintf(stderr, "vexilla: the screen at the failure was saved as %s.png in '%s'\n",
+                         kFailureShot, options.shotsDir.c_str());
+        }
         return 1;
     }
     return 0;
@@ -249,11 +271,7 @@
         StageScriptTarget target(options.shotsDir);
         // One step of one animation interval draws the frame, so there is something to capture.
         target.advance(stage.getAnimationInterval());
-        std::string reason;
-        if (!options.shotsDir.empty() && !target.screenshot("first-frame", reason)) {
-            std::fprintf(stderr, "vexilla: %s\n", reason.c_str());
-            return 1;
-        }
+        if (!options.shotsDir.empty() && !captureFrame(target, "first-frame")) return 1;
         return 0;
     }
     // Reached by a windowed run without a script, or after a script that succeeded without
